The screen tour takes a picture of each screen it visits, but the test only learns from the exit status that the pictures were taken. If a screen change leaves the previous screen standing unaltered, the pictures still count as fine, and their numbered file names do not say which screen each was meant to show. The tour should check that every picture is a complete PNG and that the picture changes when the tour moves on to another screen. A failure should name the screens concerned, so that a broken transition can be found without replaying the script.

The tour records a list of frame numbers, and the test turns each one into a `--screenshot` argument. After the run it asserts that `exit.status` is 0, and the comment there says that this status also covers every picture having been taken. That is all the test learns from the pictures at this point. Their contents are never opened, although they are the only direct evidence of what was on the screen.

The pictures also do not outlive the test. They are written into the scratch directory, and `ScratchDirectory` removes its folder when it is destroyed. In an ordinary run, then, the game draws and encodes a file for every stop, and the files are deleted before anybody looks at them. Either the test reads them itself or they prove little beyond the fact that writing them works.

The second weakness is that a shot has no identity. `shots_` is a `std::vector<int>`, and the file name is built from the device name and the index. Some calls in `build()` carry a comment such as `// loading` or `// zone menu`, but that knowledge stays in the source. Anyone who meets a problem with picture 11 has to count calls to `shot()` and `change()` to learn which screen it belongs to.

I therefore want each shot to carry the name of the screen it is meant to show. A small nested struct with a frame and a screen name replaces the bare integer, and `shot` and `change` take the name as a parameter. The comments that only named the screen become redundant, because the argument now says the same thing. Comments that add something, such as the one about the orb leaving or level 2 being open, stay.

With names in place, the check I want is simple: when two neighbouring shots name different screens, their files must not be identical. If a tap misses its button and a still screen stays up, the two pictures come out byte for byte the same, and the test can report both screen names. That catches a stuck transition at the place where it happens.

I considered comparing each picture with a stored reference image. That would be much stricter, but it needs new files beside the test, and it would tie the test to exact pixels, which probably vary with fonts and the drawing library. Every intended change to the artwork would then break the tour. Comparing the pictures of one run with each other needs no stored data and still answers whether the screen changed.

I also considered requiring that any two shots with different names differ, not just neighbours. That would be wrong here. After the credits the tour returns to the zone menu, which may well reopen on the page it was left on, and that is the page pictured shortly before as the credits page. Those two pictures could legitimately be the same. Neighbouring shots have no such problem, since an actual move lies between them whenever their names differ.

Shots that share a name need the opposite care. The title is pictured before and after choosing Hard, the level at its start and again as the orb leaves, and settings on arrival and again after the reset was answered no. In the last case the screen has every right to look exactly as it did before. I give both shots of such a pair the same name, so the comparison skips them, and I state the reason in the comment on the helper.

The check has a limit that I accept. If a screen is animated and the tour gets stuck on it, two pictures taken at different frames may differ even though no transition happened. The comparison cannot notice that. It does not claim to recognise a screen; it only rejects a picture that has not changed at all. The existing log checks remain and cover the level, the confirmations and the end of the game from another side.

Before comparing, I want to know that each file really is a picture. An empty or truncated file would differ from its neighbour and so pass the comparison for the wrong reason. The helper therefore checks the eight-byte PNG signature at the start and the `IEND` chunk at the end. The type of that last chunk begins eight bytes before the end of the file, because four bytes of type are followed by four bytes of checksum. `hosttest::slurp` returns an empty string for a file it cannot open, so a missing file fails the same check.

Take the first two shots as an example. `frame_` is set to 60 for the loading screen and to 260 for the title. Today these become `60:` followed by a path ending in `phone-0.png`, and `260:` followed by one ending in `phone-1.png`. With the names they end in `phone-0-loading.png` and `phone-1-title.png`. If the loading screen were still standing unaltered at frame 260, the present test would accept both pictures, while the new one fails with a message that title at frame 260 looks the same as loading at frame 60. The index stays in the file name because several screens are visited more than once, and without it a later zone menu would overwrite an earlier one.

The failure output needs some thought. `EXPECT_NE` on two strings would print both values, and these are whole binary files. I compare with `==` inside `EXPECT_FALSE` and write the message myself, with both screen names and both frames. A `SCOPED_TRACE` with the file path covers the PNG check, whose message adds the number of bytes read.

I place the call directly after the status assertion. If the run failed, some pictures may not exist, and a row of failures about them would only hide the real cause, which the captured `exit.err` explains better. Once the status is 0, the helper uses only non-fatal expectations, so a bad picture does not keep the log and store checks from running. The script itself keeps its frames, taps and waits, because the names do not enter the text the game reads.

No separate test for the helper seems necessary, since the tour exercises it on every shot. What it should pin down is that each file is a whole PNG and that no neighbouring pair with different names is identical. A useful manual trial is to move one tap, for instance the one that opens settings, away from its button. If the zone menu is still at that moment, the failure should name `settings` and `zone-menu` or the pair after it, depending on where the tour gets stuck. The opening comment of the test should mention the new rule, so that whoever adds a stop knows that the name matters.

@@ -4,8 +4,9 @@
 // level-completed screen, back to the level menu and the zone menu, the three
 // instruction pages, settings with a reset answered no and then yes, the
 // credits page of the zone menu and the credits, and back to the title, whose
-// back key ends the game. A picture is taken of every screen. (The same tour
-// on a tablet takes four times as long to draw; it was run by hand.)
+// back key ends the game. A picture is taken of every screen, named after it,
+// and must differ from the one before when the screen has changed. (The same
+// tour on a tablet takes four times as long to draw; it was run by hand.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,30 +32,36 @@
       : w_(device.width), h_(device.height), s_(device.width == 480 ? 1.0f : device.height / (1.125f * 320)) {}
 
   std::string text() const { return script_.str(); }
-  const std::vector<int>& shots() const { return shots_; }
+
+  // One picture: the frame it is taken at and the screen it is meant to show.
+  struct Shot {
+    int frame;
+    std::string screen;
+  };
+  const std::vector<Shot>& shots() const { return shots_; }
 
   void build() {
     const float W = w_, H = h_, s = s_;
     frame_ = 60;
-    shot();  // loading
+    shot("loading");
     frame_ = 260;
-    shot();  // title
+    shot("title");
     tap(W - 70 * s, H / 2 - 43.9f * s);  // Hard
     wait(5);
-    shot();
+    shot("title");
     // The play button's menu is scaled 1.3 about the window's centre.
     tap(181 * s - 0.15f * W, 165 * s - 0.15f * H);
-    change();  // zone menu
+    change("zone-menu");
     swipe(W / 2 + 100 * s, 265 * s, -120 * s);
     wait(40);
-    shot();  // zone 2's page
+    shot("zone-menu-2");  // zone 2's page
     swipe(W / 2 - 100 * s, 265 * s, 120 * s);
     wait(40);
     tap(W / 2, 180 * s);  // zone 1
-    change();             // level menu
+    change("level-menu");
     tap(W / 2 - 140 * s, 240 * s);  // level 1
     wait(60);
-    shot();
+    shot("level");
     // Level 1.1: a path from the orb through the three atoms, then the key, then the exit.
     const float path[][2] = {{60, 140}, {100, 180}, {140, 220}, {190, 240}, {240, 240}, {290, 225}, {330, 200}};
     event("down", level(path[0][0], path[0][1]));
@@ -69,45 +76,45 @@
     wait(150);
     tapAt(level(420, 140));
     wait(30);
-    shot();  // the orb leaving
+    shot("level");  // the orb leaving
     wait(200);
-    shot();                            // level completed
+    shot("level-completed");
     tap(W / 2 - 45 * s, H / 2 - 130 * s);  // its menu button
-    change();                          // level menu, level 2 now open
+    change("level-menu");              // level 2 now open
     tap(W / 2 - 180 * s, 35 * s);      // back
-    change();                          // zone menu
+    change("zone-menu");
     tap(W / 2 - 90 * s, 35 * s);       // instructions
-    change();
+    change("instructions-1");
     tap(W / 2 + 90 * s, 35 * s);  // next page
     wait(10);
-    shot();
+    shot("instructions-2");
     tap(W / 2 + 90 * s, 35 * s);
     wait(150);
-    shot();                   // the demonstrations on their way
+    shot("instructions-3");   // the demonstrations on their way
     tap(W / 2, 35 * s);       // zone menu
-    change();
+    change("zone-menu");
     tap(W / 2 + 180 * s, 35 * s);  // settings
-    change();
+    change("settings");
     tap(W / 2 + 45 * s, H / 2 - 125 * s);  // reset
     wait(10);
     answer("event_message_reset_no");
     wait(10);
-    shot();
+    shot("settings");
     tap(W / 2 + 45 * s, H / 2 - 125 * s);
     wait(10);
     answer("event_message_reset_yes");
-    change();  // zone menu
+    change("zone-menu");
     for (int page = 1; page <= 5; ++page) {
       swipe(W / 2 + 100 * s, 265 * s, -120 * s);
       wait(35);
     }
-    shot();  // the credits page
+    shot("credits-page");
     tap(W / 2, 180 * s);
-    change();  // credits
+    change("credits");
     tap(30 * s, H - 28 * s);
-    change();  // zone menu
+    change("zone-menu");
     back();
-    change();  // title
+    change("title");
     back();    // ends the game
     wait(5);
     script_ << frame_ << " quit\n";
@@ -147,27 +154,53 @@
   }
   void answer(const char* name) { script_ << frame_ << " answer " << name << "\n"; }
   void back() { script_ << frame_ << " back\n"; }
-  void shot() {
-    shots_.push_back(frame_);
+  void shot(const char* screen) {
+    shots_.push_back({frame_, screen});
     wait(3);
   }
-  // A screen change: the fade runs out, then a picture.
-  void change() {
+  // A change to `screen`: the fade runs out, then a picture.
+  void change(const char* screen) {
     wait(50);
-    shot();
+    shot(screen);
     wait(2);
   }
 
   float w_, h_, s_;
   int frame_ = 0;
   std::ostringstream script_;
-  std::vector<int> shots_;
+  std::vector<Shot> shots_;
 };
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// True for a PNG file that runs from its signature to its closing chunk (the
+// type IEND and four bytes of checksum).
+bool isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() > signature.size() + 8 && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Every picture is a whole PNG, and differs from the one before it when the
+// tour has moved to another screen in between. Two pictures of one screen may
+// be alike, as settings may be after a reset answered no.
+void expectPicturesFollowTheTour(const std::vector<TourScript::Shot>& shots, const std::vector<std::string>& files) {
+  std::string before;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string bytes = hosttest::slurp(files[i]);
+    EXPECT_TRUE(isWholePng(bytes)) << bytes.size() << " bytes";
+    if (i > 0 && shots[i].screen != shots[i - 1].screen) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_FALSE(bytes == before) << shots[i].screen << " at frame " << shots[i].frame << " looks the same as "
+                                    << shots[i - 1].screen << " at frame " << shots[i - 1].frame;
+    }
+    before = bytes;
+  }
 }
 
 TEST(ScreenTour, FromLaunchThroughEveryScreenOnAPhone) {
@@ -180,13 +213,17 @@
     const std::string name = device.name;
     std::vector<std::string> args = {"--headless", "--device", name, "--data-dir", scratch.file(name + "-data"),
                                      "--script", scratch.write(name + ".txt", tour.text())};
+    std::vector<std::string> pictures;
     for (size_t i = 0; i < tour.shots().size(); ++i) {
+      const TourScript::Shot& shot = tour.shots()[i];
+      pictures.push_back(scratch.file(name + "-" + std::to_string(i) + "-" + shot.screen + ".png"));
       args.push_back("--screenshot");
-      args.push_back(std::to_string(tour.shots()[i]) + ":" + scratch.file(name + "-" + std::to_string(i) + ".png"));
+      args.push_back(std::to_string(shot.frame) + ":" + pictures.back());
     }
     const hosttest::HostExit exit = hosttest::runHostBinary(args, scratch.path(), HALCYRA_GAME_BINARY);
     // Status 0 also says every picture was taken.
     ASSERT_EQ(exit.status, 0) << exit.err;
+    expectPicturesFollowTheTour(tour.shots(), pictures);
     const std::string& log = exit.err;
     EXPECT_EQ(count(log, "Loading finished"), 1u) << log;
     EXPECT_EQ(count(log, "currentLevel Adventures/1/1.1"), 1u) << log;
